The processor cuts host audio into 128-sample engine blocks, but host timing is lost on the way. All MIDI of a host block goes to the first engine block that runs, so in a 1024-sample block a program change near the end takes effect far too early. The delay from queueing and rate halving is never reported, so hosts cannot compensate for it.

Host MIDI should reach the engine block that holds its sample, at its position there, also at 88.2 and 96 kHz. Preparing should report the settled delay for the prepared block size. The audio itself must not change.

The processor re-blocks: the host delivers any number of samples, and the loop in processBlock runs the bridge once for each 128 samples waiting in inputFifos[0]. The audio survives this well, because the queues keep every sample in order. The timing information around the audio does not survive, and it is lost in two places that share the same cause.

The first place is host MIDI. Before the loop starts, processBlock copies every event of the host block into pendingMidi at the time of its last event. The first bridge->ProcessBlock call receives all of it, and pendingMidi.clear() follows. The remaining engine blocks of that host block therefore see no MIDI. Because the first event lands at 0 and each later one copies the last time, every position ends up as 0.

Take 48 kHz, empty queues and a host block of 1024 samples with a program change at sample 900. Today that event goes to the first of eight engine blocks at position 0, about 19 ms before the audio it belongs to. With correct placement, index 900 falls into the eighth engine block, which covers 896 to 1023, at position 4. Large offline blocks make the present error worse.

The second place is latency. ReadOutput delivers nothing for a host block unless the output queue covers the whole block, so the queue grows by one host block each time that happens. That is a real and predictable delay, but prepareToPlay never passes any figure to the host. At a halved rate the half-band converters add their own delay on top.

For the MIDI I need each host sample's index in the engine's input queue. At the direct rate this is the queue's fill before WriteInput plus the sample number. At a halved rate it is that fill plus (sample + carried) / 2, where carried is 1 when an odd sample waits from the previous block. That is exactly the pairing WriteInput performs, so both values must be read before WriteInput runs. I leave a comment at the pairing, because the two now have to agree.

No second event buffer is needed. The host's own MidiBuffer stays untouched until the loop is done, so a cursor can walk it and fill pendingMidi with one engine block's events at a time, once before the loop and again after each clear. Events for a partly filled engine block simply stay in pendingMidi, which already carries events over to the next host block. As a side effect, the 8192 reserved bytes now have to hold one engine block's MIDI rather than a whole host block's.

Carrying over works with odd sizes too. After two host blocks of 100 samples at 48 kHz, 72 samples are queued. An event at sample 80 of the third block has index 152, so it is held at position 24 for the next engine block. Under the present code it would go out with the engine block that the third host block completes. At 96 kHz with empty queues, an event at sample 500 of a 512-sample block has index 250, which is position 122 of the second engine block.

Some hosts may give event positions outside the block, so I clamp them to its samples. The last engine block of a host block takes every remaining event, which means none is skipped when midi is cleared at the end. AddPendingMidi still decides about room and still counts what it drops.

Automation needs care because the buffer sorts by position. If a parameter change went in at 0, it would overtake events carried over from the previous host block. I place it at the start of this host block or at the last pending event, whichever is later. It therefore still follows the host MIDI of the first engine block, which is the order it has now.

Resetting the queues creates a similar trap. Carried events would keep positions measured against a queue that is now empty, and new events could sort in front of them. Today such events survive a reset and go out with the next engine block. I keep that by moving them to position 0 in ResetQueues, in their existing order. Copying there is acceptable because the audio is stopped, and clearing the buffer keeps its reserved storage.

For the latency I prefer a formula to a measurement on the audio thread, since telling the host from there is not safe. With host blocks of N samples and engine blocks that span S host samples, the rest waiting for a full engine block is a multiple of gcd (N, S), and the largest is S - gcd (N, S). The queue grows in steps of N until it covers that rest, so the settled delay is the smallest multiple of N that is not below it. S is 128 directly and 256 at a halved rate, and the half-sample carries on both sides fit the same count.

At 48 kHz this gives 0 for blocks of 512, 64 for 64, 480 for 480 and 200 for 100, where a host sees no figure today. I considered filling the output queue with zeros at prepare so that the delay holds from the first block, but that would change the audio of some block sizes. Reporting the settled value leaves every sample as it is.

The converters' delay should come from the converters themselves rather than from a constant that could go stale. I run a pair of equal samples through a fresh decimator and upsampler and take the centre of gravity of the response, minus the pair's own centre of 0.5. This gives the low-frequency delay whether or not the filters are linear-phase, and it never touches the state of the converters in use. Any delay inside the engine's modules is probably a separate matter and is not part of this figure.

An unsupported rate reports 0, because the output is silent then, and so does a block size that processBlock would refuse. I do not reset the figure on release, since announcing a latency change while the host is shutting the processor down could prompt a needless restart. Tests should pin the figures above, including a converted rate with an odd block size. They should also check MIDI at both edges of an engine block, events carried across host blocks, a reset with events waiting, and an automation change that arrives together with host MIDI.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tv2_audio_processor_detail
 {
@@ -34,6 +35,114 @@
         return name.substring (0, lastBlank);
     return name;
 }
+
+// Host samples that stay queued once the re-blocking has settled, for host blocks of
+// `hostBlock` samples and engine blocks that span `engineSpan` host samples.
+// After k host blocks, (k * hostBlock) mod engineSpan samples wait for a full engine block;
+// the largest such rest is engineSpan - gcd. ReadOutput leaves a whole host block silent
+// whenever the queue does not cover the rest, so the queue grows in steps of hostBlock
+// until it covers the largest one.
+static int SettledQueue (int hostBlock, int engineSpan)
+{
+    const int largestRest = engineSpan - std::gcd (hostBlock, engineSpan);
+    const int silentBlocks = (largestRest + hostBlock - 1) / hostBlock;
+    return silentBlocks * hostBlock;
+}
+
+// Pairs of host samples the converter probe runs: the response has died away long before.
+constexpr int probePairs = 1024;
+
+// The delay in host samples of the way down and up again through the half-band converters,
+// at low frequencies. A pair of equal samples goes through converters of its own; the
+// delay is the distance between the centres of gravity of the response and of the pair.
+static int MeasureConverterDelay()
+{
+    std::vector<float> hostInput ((size_t) (2 * probePairs), 0.0f);
+    std::vector<float> halved ((size_t) probePairs, 0.0f);
+    std::vector<float> hostOutput ((size_t) (2 * probePairs), 0.0f);
+    hostInput[0] = 1.0f;
+    hostInput[1] = 1.0f;
+
+    const auto decimator = std::make_unique<HalfBandDecimator>();
+    const auto upsampler = std::make_unique<HalfBandUpsampler>();
+    decimator->Process (halved.data(), hostInput.data(), probePairs);
+    upsampler->Process (hostOutput.data(), halved.data(), probePairs);
+
+    double sum = 0.0;
+    double moment = 0.0;
+    for (size_t i = 0; i < hostOutput.size(); ++i)
+    {
+        sum += (double) hostOutput[i];
+        moment += (double) i * (double) hostOutput[i];
+    }
+    if (std::abs (sum) < 1.0e-6)
+        return 0;
+    // The pair itself is centred between samples 0 and 1.
+    return juce::jmax (0, juce::roundToInt (moment / sum - 0.5));
+}
+
+// The delay reported to the host, in host samples, for host blocks of the prepared size.
+static int SettledLatency (int hostBlock, bool halvedRate)
+{
+    // Blocks of other sizes are never processed.
+    if (hostBlock < 1 || hostBlock > Tv2AudioProcessor::maxHostBlock)
+        return 0;
+    if (! halvedRate)
+        return SettledQueue (hostBlock, Tv2AudioProcessor::engineBlock);
+    return SettledQueue (hostBlock, 2 * Tv2AudioProcessor::engineBlock) + MeasureConverterDelay();
+}
+
+// Where the samples of one host block land in the engine's input queue. Filled in before
+// the block is written to the queue.
+struct HostBlockPlacement
+{
+    int queued;      // engine samples already waiting in the input queue
+    int carried;     // 1 while an odd host sample waits for its partner, else 0
+    int numSamples;  // the host block's length, at least 1
+    bool halvedRate; // two host samples make one engine sample
+
+    // [audio] The queue index of a host sample; positions outside the block count as its
+    // first or last sample.
+    int GetEngineIndex (int hostSample) const noexcept
+    {
+        const int sample = juce::jlimit (0, numSamples - 1, hostSample);
+        return queued + (halvedRate ? (sample + carried) / 2 : sample);
+    }
+};
+
+// Walks the host's MIDI of one host block and deals it out engine block by engine block.
+// The host's buffer must stay unchanged meanwhile.
+class HostMidiCursor
+{
+public:
+    HostMidiCursor (const juce::MidiBuffer& hostMidi, const HostBlockPlacement& blockPlacement) noexcept
+        : placement (blockPlacement), next (hostMidi.cbegin()), end (hostMidi.cend())
+    {
+    }
+
+    // [audio] Calls add (bytes, size, position) for every event of the next engine block,
+    // with its position in that block. The last engine block of a host block, which waits
+    // for more input, takes whatever is left.
+    template <typename AddEvent>
+    void TakeBlock (bool isLast, AddEvent&& add) noexcept
+    {
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+            const int position = placement.GetEngineIndex (event.samplePosition) - blockStart;
+            if (position >= Tv2AudioProcessor::engineBlock && ! isLast)
+                break;
+            add (event.data, event.numBytes, juce::jlimit (0, Tv2AudioProcessor::engineBlock - 1, position));
+        }
+        blockStart += Tv2AudioProcessor::engineBlock;
+    }
+
+private:
+    const HostBlockPlacement placement;
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    int blockStart = 0; // queue index of the next engine block's first sample
+};
 
 // One of the nine automation parameters; reaches the engine as control change n.
 class TvAudioProcessorParameter final : public juce::AudioProcessorParameter
@@ -192,6 +301,14 @@
     latencyHistory.fill (0.0f);
     hasCarriedInput = false;
     hasCarriedOutput = false;
+
+    // Events still waiting for an engine block keep their order but lose their positions,
+    // which counted from the start of the queue emptied above: they go out first.
+    // Clearing the buffer keeps its reserved storage.
+    const juce::MidiBuffer waiting (pendingMidi);
+    pendingMidi.clear();
+    for (const auto metadata : waiting)
+        pendingMidi.addEvent (metadata.data, metadata.numBytes, 0);
 }
 
 void Tv2AudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -224,6 +341,11 @@
         controller->Log ("Unsupported sample rate");
         controller->Notify ("Unsupported sample rate");
     }
+
+    // The host lines up its tracks by this figure. It holds for blocks of the prepared size;
+    // releaseResources leaves it alone, so that stopping announces no change to the host.
+    setLatencySamples (unsupportedRate ? 0
+                                       : tv2_audio_processor_detail::SettledLatency (samplesPerBlock, IsConvertingRate()));
 }
 
 void Tv2AudioProcessor::releaseResources()
@@ -266,7 +388,8 @@
     }
 
     // Halved rate: pairs of input samples become one. An odd sample left over waits for
-    // the next block, so odd host blocks lose nothing.
+    // the next block, so odd host blocks lose nothing. HostBlockPlacement places the host's
+    // MIDI by the same pairing.
     const int total = numSamples + (hasCarriedInput ? 1 : 0);
     const int pairs = total / 2;
     const bool carryNext = (total % 2) != 0;
@@ -302,6 +425,8 @@
 
     if (! IsConvertingRate())
     {
+        // All or nothing: a block that is not covered stays silent and its samples stay
+        // queued. SettledQueue derives the reported latency from this.
         if (outputLeft->GetNumReady() >= numSamples)
         {
             outputLeft->Read (buffer.getWritePointer (0), numSamples);
@@ -315,6 +440,7 @@
     // that does not fit this block opens the next one.
     const int carried = hasCarriedOutput ? 1 : 0;
     const int needed = (numSamples - carried + 1) / 2;
+    // All or nothing here too (see SettledQueue).
     if (outputLeft->GetNumReady() < needed)
         return;
 
@@ -379,13 +505,30 @@
         return;
     }
 
+    // Read before the new samples are queued: the queue's fill and the carried sample tell
+    // which engine block each sample of this host block falls into.
+    using namespace tv2_audio_processor_detail;
+    const HostBlockPlacement placement { inputFifos[0]->GetNumReady(), hasCarriedInput ? 1 : 0,
+                                         numSamples, IsConvertingRate() };
+    HostMidiCursor hostMidi (midi, placement);
+
     WriteInput (buffer, numSamples, ins);
 
-    // Host MIDI joins the pending MIDI at the position of its last event: only control
-    // changes and program changes reach the engine, and sample positions are not kept.
+    // Host MIDI joins the pending MIDI one engine block at a time, at its position within
+    // that block. The events of an engine block that this host block does not fill wait in
+    // the pending MIDI for the next host block, as their samples do in the input queue.
+    const auto takeHostMidi = [this, &hostMidi]
+    {
+        const bool isLast = inputFifos[0]->GetNumReady() < engineBlock;
+        hostMidi.TakeBlock (isLast, [this] (const juce::uint8* bytes, int size, int position)
+                            { AddPendingMidi (bytes, size, position); });
+    };
+    takeHostMidi();
+
+    // Automation carries no sample position. It goes with the first engine block, behind the
+    // host MIDI pending for it, and never before events left from the previous host block.
     const int lastTime = pendingMidi.isEmpty() ? 0 : pendingMidi.getLastEventTime();
-    for (const auto metadata : midi)
-        AddPendingMidi (metadata.data, metadata.numBytes, lastTime);
+    const int automationPosition = juce::jmax (placement.GetEngineIndex (0), lastTime);
 
     for (int n = 1; n <= numParameters; ++n)
     {
@@ -396,7 +539,7 @@
             const float v = automationValues[(size_t) n - 1].load();
             const int value = juce::jlimit (0, 127, (int) std::floor (v * 127.0f + 0.5f));
             const auto change = juce::MidiMessage::controllerEvent (1, n, value);
-            AddPendingMidi (change.getRawData(), change.getRawDataSize(), 0);
+            AddPendingMidi (change.getRawData(), change.getRawDataSize(), automationPosition);
         }
     }
 
@@ -418,6 +561,8 @@
         std::fill (std::begin (out.right), std::end (out.right), 0.0f);
         bridge->ProcessBlock (engineInput, out, pendingMidi, getPlayHead());
         pendingMidi.clear();
+        // The events of the next engine block, whether it runs now or waits for more input.
+        takeHostMidi();
 
         const int produced = juce::jlimit (0, MonoBuffer::kCapacity, (int) out.sampleCount);
         outputLeft->Write (out.left, produced);
